The agent relay stops serving as soon as libssh sends a request whose length is zero or above the size limit. It sends no answer and its end of the socket stays open, so libssh, which does blocking I/O there, can wait indefinitely and the login hangs with it. The relay should refuse such a request with the same failure answer it gives to other requests it does not serve, then go on serving later requests on the same connection. Signing requests within the limit must still reach the real agent unchanged.

The serving loop reads a four-byte header, decodes the length and returns if that length is zero or greater than `MAX_REQUEST`. Returning ends the thread, but it does nothing to the socket. `own_end_` is a member of `AgentRelay`, so the descriptor stays open until the relay object is destroyed. From libssh's side nothing has happened: there is no answer and no end of stream.

That matters because libssh does blocking I/O on the agent socket. If it has written its request and now reads the answer, the read has nothing to wake it. With a large request it may not even get that far, because nobody drains the body and its write blocks once the socket buffer is full. The destructor would shut the socket down, but the code that owns the relay is probably the same code that is waiting inside libssh, so the destructor is never reached.

The comment at the check justifies the return by saying that message boundaries can no longer be found. I don't think that holds for either rejected case. A length of zero means that the next header follows immediately. A length above the limit still says exactly how many bytes come before the next header. The limit is about what the relay is willing to hold in memory, not about whether the stream can be parsed. So the relay can consume the body, refuse the request and carry on.

The obvious alternative is to shut the socket down before returning. That would wake a blocked reader, but it would also kill the relay for the rest of the session, so an identity offered later could no longer be listed or used for signing. It could also hit libssh in the middle of writing the body, where a write to a closed socket fails or, on Unix, may raise a signal. Refusing the request keeps the connection usable and matches the description at the top, which says that the thread refuses everything it does not serve.

Allocating a buffer of the announced size just to throw it away would defeat the limit, since a 32-bit length can announce almost 4 GiB. I therefore add a small helper, `skip_exact`, that reads into a fixed 4096-byte array until the count is used up. It builds on `read_exact`, so a closed peer or a socket error in the middle of the body still makes it return false, and the thread then ends. The destructor's shutdown should end a blocked skip in the same way as it ends any other read.

Take the header bytes 00 04 00 01, which decode to 262145, one more than the limit of 262144. Today the thread returns at once and the body stays unread. With the new lines, the helper reads 64 full pieces of 4096 bytes and then one last byte, the relay writes the failure answer, and the loop goes back to reading a header. For the header 00 00 00 00, the present code also returns. The new code skips nothing, since the helper's loop does not run for a count of zero, and it sends the same answer. A length of exactly 262144 passes the check both before and after.

The order of the two steps is important. The body has to be read before the loop goes back to reading a header, because otherwise its first bytes would be taken for the next header. It also lets a peer that is still writing finish before it turns to reading. If the answer cannot be written, the thread ends, as there is no longer anyone to serve.

A test should send an empty request and then one of 262145 bytes over the same connection, expect a failure answer to each, and follow them with an identity request that must list the offered key. That last step is what proves the stream is still aligned. It is also worth closing the peer halfway through an oversized body and checking that destroying the relay returns promptly.

@@ -2,10 +2,15 @@
  * Gives a libssh session an agent that shows only one chosen identity. attach hands one end of a
  * socket pair to libssh as its agent socket and keeps the other end, served by a thread started in
  * the constructor. The thread answers identity listings from `offered_`, forwards signing requests
- * to the real agent and refuses everything else; offer may change the identity at any time under
- * the mutex. The destructor shuts the socket down to end the blocking read, then joins the thread.
+ * to the real agent and refuses everything else, requests of an unusable length included, so that
+ * libssh is not left waiting for an answer; offer may change the identity at any time under the
+ * mutex. The destructor shuts the socket down to end the blocking read, then joins the thread.
  */
 #include "core/ssh/agent_relay.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base/ssh_wire.hpp"
 #include "core/ssh/ssh_handles.hpp"
@@ -14,7 +19,9 @@
 
 namespace {
 
+// The longest request body the relay holds in memory; a longer one is skipped and refused.
 constexpr std::uint32_t MAX_REQUEST = 256 * 1024;
+constexpr std::size_t SKIP_PIECE = 4096;
 
 // Zero (peer closed) or an error ends the loop; partial receives continue where they stopped.
 bool read_exact(platform::NativeSocket fd, std::span<std::byte> bytes) {
@@ -25,6 +32,20 @@
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Reads `count` bytes and drops them, piece by piece, so that a huge announced length costs no
+// memory. False when the stream ends or breaks first.
+bool skip_exact(platform::NativeSocket fd, std::size_t count) {
+    std::byte scratch[SKIP_PIECE];
+    while (count > 0) {
+        const auto piece = std::min<std::size_t>(count, SKIP_PIECE);
+        if (!read_exact(fd, std::span(scratch).first(piece))) {
+            return false;
+        }
+        count -= piece;
     }
     return true;
 }
@@ -87,10 +108,16 @@
             return;
         }
         auto length = WireReader(header).uint32().value_or(0);
-        // A bad length ends the relay, since the stream's message boundaries can no longer be
-        // found.
+        // A request of unusable length gets a FAILURE answer, since libssh would wait for one
+        // forever. Its body is read off first, because the next header starts right behind it.
         if (length == 0 || length > MAX_REQUEST) {
-            return;
+            if (!skip_exact(fd, length)) {
+                return;
+            }
+            if (!write_all(fd, failure_answer())) {
+                return;
+            }
+            continue;
         }
         // The header is kept so a signing request can go to the real agent byte for byte.
         std::vector<std::byte> message(4 + length);
